The tests of the Indexed Color Conversion dialog mostly look at the colormap and the base type after OK, so a conversion that writes wrong pixel indices can pass. Several promises are also untested:

- an image with two layers and no alpha gets the limit of 255 colours and the warning;
- the chosen colour count bounds a generated palette;
- the lowered count is remembered after OK;
- choices dropped with Cancel are not remembered.

Please cover these cases, and check the colours that converted pixels show for the default, alpha, two-layer and web palette conversions. Existing checks must stay.

The dialog exists to turn the pixels of an image into indices that show the right colours. The present checks after OK stop one step short of that. In the test of the defaults they compare `base_type` with `INDEXED` and `num_cols` with 3, and in the web palette test they also compare the first nine bytes of `cmap`. None of these lines reads a pixel of the converted layer.

A concrete failure shows the gap. The test image has the pixels white, white, black and (250, 0, 0). Suppose the conversion builds a correct map of three colours and then writes index 0 for all four pixels. `num_cols` is still 3 and `base_type` is still `INDEXED`, so the default test passes today. If I read the pixels through the colormap, I get one colour four times instead of the expected twelve numbers, and the test fails.

So I want a fixture helper, `shown_colours`, that takes a layer's row with `pixel_region_get_row`, looks each index up in `image->cmap` and returns the colours as plain integers. I compare colours rather than raw indices because the order of a generated palette is an internal matter of the quantizer. A test that pins index 0 to white would break on a harmless reordering, while a test on the colours shown breaks only when the picture is wrong.

The lookup has one trap. The colormap buffer holds 256 entries whatever `num_cols` says, so an index past the colours in use still reads valid memory and might happen to show a plausible colour. The helper therefore also expects each index to be below `num_cols`. It dereferences `cmap` as well, which exists only for indexed images, so the default test has to stop at a wrong base type instead of carrying on. That is why its check of `INDEXED` becomes an `ASSERT_EQ`.

For a layer with alpha the converted pixel has two bytes, the index and the alpha. The helper steps by `drawable.bytes` and appends the alpha as a fourth number when there are two bytes. The RGBA image then gives sixteen numbers, with 255 after each colour. Every pixel in the table is opaque, so I am not relying on how partly transparent pixels are rounded, which these tests say nothing about.

The expected values differ by path. With the default choices, three colours fit easily into 256, the exact path runs, and the last pixel keeps (250, 0, 0). With the web palette and no dithering, the same pixel shows (255, 0, 0), which agrees with the colour map that the test already expects. Having both cases side by side also shows that the helper tells an exact conversion from a nearest-colour one.

I do not extend the pixel check to the custom palette test. It converts with Floyd-Steinberg dithering onto three colours of which only black is one of the image's own, so the result depends on how errors are carried from pixel to pixel. The numbers would record the present arithmetic and not a promise of the dialog.

The next gap is in a test name. `AlphaOrLayersLimitTheColoursTo255AndWarn` promises something for layers, but the image it opens for the limit is made with `RGBA_IMAGE`, so it exercises alpha. If the dialog stopped counting layers, nothing in that test would notice. The new case needs two layers of `RGB_IMAGE`, because a second layer with alpha would trigger the limit by the other route and prove nothing.

To build that image I need to add a layer to an image that already exists. `make_image` now creates the image and its single layer in one body, so I split the layer part out as `add_layer` and let `make_image` call it. The alternative is a layer count parameter with a loop around the body, but a separate call reads better in the test, which can say plainly that it puts one more layer on. The image also joins `images_` before it is filled, so the fixture owns it from the start.

The two-layer case goes on to press OK and checks both layers. `convert_image` is documented to give every layer pixels of the new type, and a loop that stopped after the top layer would leave the lower one with three-byte pixels. The helper takes a layer number counted from the top for this, and the failure message names the layer.

The colour count has a similar weakness. The image has three distinct colours, the default count is 256, and the web palette test types 17 but uses a fixed palette. Neither shows that the number in the spin button reaches the quantizer. With a count of 2, three colours cannot all survive, so `num_cols` must be at most 2, whereas a dialog that ignored the number would give 3. I switch dithering off there, so that the two white pixels, being equal, must also show the same colour. I do not fix which two colours come out, since that belongs to the median cut.

For remembering, the alpha dialog brings the count down to 255, and an OK should make that the remembered choice. A plain image opened next should then show 255 while its upper limit is 256 again. This pins two things that are easy to confuse: the limit belongs to the image being opened, and the value belongs to the last conversion. It is also the reason the fixture restores its defaults with an image without alpha.

Cancel needs the opposite check. The cancel test looks at the image's base type but not at what the next dialog offers. I pick the web palette, no dithering and a count of 17, press Cancel, open the dialog again and expect the defaults. If the dialog stored each choice as it was clicked, the web palette would be active and the count would be 17. The fixture describes the memory as that of the last conversion, and a cancelled dialog converts nothing, so this follows from the stated behaviour.

That check needs the same five expectations as the test of a fresh process: the generated palette, the Floyd-Steinberg dithering, the two check buttons and the count of 256. I move them into one fixture function, `expect_default_choices`, and call it from both tests, so that the two cannot drift apart. The default test still makes each of those checks at the same point, before it looks at the adjustment's limits. The changed choices do not leak into other tests either, because the fixture puts the defaults back after each one.

@@ -71,6 +71,14 @@
   VeskImage *make_image (int layer_type)
   {
     VeskImage *image = vimage_new (4, 1, RGB);
+    images_.push_back (image);
+    add_layer (image, layer_type);
+    return image;
+  }
+
+  // Puts a layer of the type on top of the image, filled with the four colours.
+  void add_layer (VeskImage *image, int layer_type)
+  {
     VeskLayer *layer = layer_new (image, 4, 1, layer_type, "L", 255, NORMAL_MODE);
     // Three for an RGB layer, four with alpha; each pixel below is cut to this many bytes, so one
     // table serves both types.
@@ -87,8 +95,39 @@
       row.insert (row.end (), c, c + bytes);
     pixel_region_set_row (&pr, 0, 0, 4, row.data ());
     vesk_image_add_layer (image, layer, 0);
-    images_.push_back (image);
-    return image;
+  }
+
+  // What the four pixels of an indexed image's layer show, the n-th from the top: red, green and
+  // blue from the colour map, followed by the alpha where the layer has one.
+  std::vector<int> shown_colours (VeskImage *image, int n = 0)
+  {
+    VeskLayer *layer = VESK_LAYER (g_slist_nth_data (image->layers, n));
+    const size_t bytes = size_t (layer->drawable.bytes);
+    std::vector<guchar> row (4 * bytes);
+    PixelRegion pr;
+    pixel_region_init (&pr, layer->drawable.tiles, 0, 0, 4, 1, FALSE);
+    pixel_region_get_row (&pr, 0, 0, 4, row.data (), 1);
+    std::vector<int> shown;
+    for (size_t i = 0; i < row.size (); i += bytes)
+      {
+        // The map has room for 256 entries, so an index past those in use would go unnoticed.
+        EXPECT_LT (int (row[i]), image->num_cols);
+        const guchar *entry = image->cmap + 3 * row[i];
+        shown.insert (shown.end (), entry, entry + 3);
+        if (bytes == 2)
+          shown.push_back (row[i + 1]);
+      }
+    return shown;
+  }
+
+  // The open dialog shows the choices of a fresh process.
+  void expect_default_choices ()
+  {
+    EXPECT_TRUE (active ("Generate optimal palette: "));
+    EXPECT_TRUE (active ("Floyd-Steinberg colour dithering (normal)"));
+    EXPECT_FALSE (active ("Enable dithering of transparency"));
+    EXPECT_TRUE (active ("Remove unused colours from final palette"));
+    EXPECT_EQ (gtk_spin_button_get_value_as_int (spin ()), 256);
   }
 
   Palette *add_palette (const char *name, int entries)
@@ -177,11 +216,7 @@
   EXPECT_STREQ (GTK_WINDOW (dialog_)->wmclass_name, "indexed_color_conversion");
   EXPECT_STREQ (GTK_WINDOW (dialog_)->wmclass_class, "Vesk");
   EXPECT_EQ (gtk_window_get_title (GTK_WINDOW (dialog_)), translated ("Indexed Color Conversion"));
-  EXPECT_TRUE (active ("Generate optimal palette: "));
-  EXPECT_TRUE (active ("Floyd-Steinberg colour dithering (normal)"));
-  EXPECT_FALSE (active ("Enable dithering of transparency"));
-  EXPECT_TRUE (active ("Remove unused colours from final palette"));
-  EXPECT_EQ (gtk_spin_button_get_value_as_int (spin ()), 256);
+  expect_default_choices ();
   EXPECT_EQ (gtk_spin_button_get_adjustment (spin ())->upper, 256);
   EXPECT_EQ (gtk_spin_button_get_adjustment (spin ())->lower, 2);
   GtkWidget *custom_frame = find_frame (dialog_, translated ("Custom Palette Options"));
@@ -196,8 +231,11 @@
   EXPECT_EQ (ok (), "");
   // OK has destroyed the dialog, and the weak pointer has cleared this member.
   EXPECT_EQ (dialog_, nullptr);
-  EXPECT_EQ (image->base_type, INDEXED);
+  ASSERT_EQ (image->base_type, INDEXED);
   EXPECT_EQ (image->num_cols, 3);
+  // Every pixel shows the colour it had.
+  EXPECT_EQ (shown_colours (image),
+             (std::vector<int> { 255, 255, 255, 255, 255, 255, 0, 0, 0, 250, 0, 0 }));
 }
 
 TEST_F (ConvertDialogTest, AlphaOrLayersLimitTheColoursTo255AndWarn)
@@ -218,6 +256,52 @@
   EXPECT_EQ (widget_test::cut_content (dialog_), "");
   // Allows a tenth more: a plain dialog of 400 pixels may grow to 440.
   EXPECT_LE (dialog_->allocation.width, plain_width + plain_width / 10);
+
+  // The opaque pixels keep their colours and stay opaque.
+  EXPECT_EQ (ok (), "");
+  ASSERT_EQ (image->base_type, INDEXED);
+  EXPECT_EQ (shown_colours (image),
+             (std::vector<int> { 255, 255, 255, 255, 255, 255, 255, 255,
+                                 0, 0, 0, 255, 250, 0, 0, 255 }));
+
+  // The conversion ran with 255, so that is remembered; the limit is the new image's own.
+  open (make_image (RGB_IMAGE));
+  EXPECT_EQ (gtk_spin_button_get_value_as_int (spin ()), 255);
+  EXPECT_EQ (gtk_spin_button_get_adjustment (spin ())->upper, 256);
+}
+
+// No layer has alpha here: their number alone brings the limit.
+TEST_F (ConvertDialogTest, SecondLayerLimitsTheColoursAndBothLayersConvert)
+{
+  VeskImage *image = make_image (RGB_IMAGE);
+  add_layer (image, RGB_IMAGE);
+  open (image);
+  EXPECT_EQ (gtk_spin_button_get_value_as_int (spin ()), 255);
+  EXPECT_EQ (gtk_spin_button_get_adjustment (spin ())->upper, 255);
+  EXPECT_NE (find_frame (dialog_, translated (" [ Warning ] ")), nullptr);
+
+  EXPECT_EQ (ok (), "");
+  ASSERT_EQ (image->base_type, INDEXED);
+  for (int n = 0; n < 2; n++)
+    EXPECT_EQ (shown_colours (image, n),
+               (std::vector<int> { 255, 255, 255, 255, 255, 255, 0, 0, 0, 250, 0, 0 }))
+      << "layer " << n;
+}
+
+TEST_F (ConvertDialogTest, ColourCountLimitsTheGeneratedPalette)
+{
+  VeskImage *image = make_image (RGB_IMAGE);
+  open (image);
+  click ("No colour dithering");
+  // One fewer than the image has.
+  gtk_spin_button_set_value (spin (), 2);
+  ok ();
+  ASSERT_EQ (image->base_type, INDEXED);
+  EXPECT_LE (image->num_cols, 2);
+  // Without dithering the two white pixels still look alike, whatever colour they got.
+  const std::vector<int> shown = shown_colours (image);
+  EXPECT_EQ (std::vector<int> (shown.begin (), shown.begin () + 3),
+             std::vector<int> (shown.begin () + 3, shown.begin () + 6));
 }
 
 TEST_F (ConvertDialogTest, ChoicesRunTheConversionAndAreRemembered)
@@ -239,6 +323,8 @@
   // web palette and not of the pixels' first use of black or red.
   EXPECT_EQ (std::vector<int> (image->cmap, image->cmap + 9),
              (std::vector<int> { 255, 255, 255, 0, 0, 0, 255, 0, 0 }));
+  EXPECT_EQ (shown_colours (image),
+             (std::vector<int> { 255, 255, 255, 255, 255, 255, 0, 0, 0, 255, 0, 0 }));
 
   // A new image, because the first one is indexed by now.
   open (make_image (RGB_IMAGE));
@@ -307,9 +393,16 @@
 
   // The same image serves again: the cancelled dialog left it RGB.
   open (image);
+  click ("Use WWW-optimised palette");
+  click ("No colour dithering");
+  gtk_spin_button_set_value (spin (), 17);
   click ("Cancel");
   EXPECT_EQ (dialog_, nullptr);
   EXPECT_EQ (image->base_type, RGB);
+
+  // Only a conversion is remembered: the cancelled choices are gone.
+  open (image);
+  expect_default_choices ();
 }
 
 } // namespace
